The journal tests cover held connections that discard everything or reset once released, but not the `hold-trickle:N` fault. Add a case showing that such a connection reads nothing until it is let go, then trickles and resets, so that a regression gets caught.

The neighbouring held case ends by calling `app->letGoNextHeld()`, then expects a close and no journaled requests for that connection. That fits a held reset, which has nothing left to do after its release. A held trickle is different: letting it go has to start one-byte reads, handle whatever packets become whole, and reset after its byte count. If the hold were ignored, or the release dropped the byte limit, these checks on the held reset would probably still pass.

The case needs a second, normal connection. Its answer shows that the server has accepted the held connection and is still serving others, so an empty set of `read` lines for the held one means something. That requires journal lines filtered by connection as well as by event, which `linesOf` cannot do today because it compares only `l.what`. I prefer an optional `conn` argument to another loop inside the test. An empty `conn` means any connection, the same convention as in `waitForLine`, so calls with one argument keep their results.

I choose a count of 24 and send two packets with empty payloads, each being just the 16-byte header, so 32 bytes in all. The first packet is complete at byte 16 and the second never is, since the reset comes at byte 24. The client should therefore receive the answer to request 1 and then see the connection close. The eight bytes between the first packet and the reset also leave room for that answer to be written.

With a `read` line for each of two connections, `linesOf("read")` returns both lines today, and it still does afterwards; passing the first connection's id as well narrows the result to one line. In the new case the held connection has no `read` lines before the release, and 24 `read` lines and one `in` line after it. The test should also pin the fault's journaled name, `hold-trickle:24`, on the accept line.

@@ -44,10 +44,11 @@
         }
         return out;
     }
-    std::vector<JournalLine> linesOf(const std::string& what) {
+    // The lines of one event, of one connection when conn is given.
+    std::vector<JournalLine> linesOf(const std::string& what, const std::string& conn = std::string()) {
         std::vector<JournalLine> out;
         for (const JournalLine& l : lines())
-            if (l.what == what) out.push_back(l);
+            if (l.what == what && (conn.empty() || l.conn == conn)) out.push_back(l);
         return out;
     }
     // The journal is the only sign of what the server does with a connection
@@ -261,5 +262,28 @@
     EXPECT_TRUE(fatesOf(accepts[1].conn).empty());
 }
 
+TEST_F(Journaled, HeldTrickleFaultReadsNothingUntilLetGoThenTricklesAndResets) {
+    SimOptions options;
+    options.faults.connectionFaults = {{ConnectionFault::Kind::Trickle, 24, true}};
+    startJournaled(options);
+    TestClient held(port);
+    std::string burst;
+    for (uint32_t n = 1; n <= 2; ++n) appendRequestPacket(burst, FC_QRY_TRADES, n, nullptr, 0);
+    held.sendRaw(burst);  // 32 bytes: one whole packet within the first 24
+    TestClient normal(port);  // accepted after the held one: it is held by now
+    normal.send(FC_QRY_POSITION, 1);
+    EXPECT_EQ(normal.receive().header.functionCode, FC_QRY_POSITION);
+    const auto accepts = linesOf("accept");
+    ASSERT_EQ(accepts.size(), 2u);
+    EXPECT_EQ(accepts[0].rest.at(1), "hold-trickle:24");
+    EXPECT_TRUE(linesOf("read", accepts[0].conn).empty());
+
+    app->letGoNextHeld();
+    EXPECT_EQ(held.receive().header.requestNo, 1u);
+    EXPECT_TRUE(held.closedByServer());
+    EXPECT_EQ(linesOf("read", accepts[0].conn).size(), 24u);
+    EXPECT_EQ(linesOf("in", accepts[0].conn).size(), 1u);
+}
+
 }  // namespace
 }  // namespace hvr::sim::testing
